A count summary can name a data field that says what each row counts for: minus one for a line that takes a unit back out, zero for a line that is no unit, and one where the row does not say. The report renderer tests only check plain counts, so a break in this would print wrong unit totals unnoticed. Cover it in group footers, in a running count per line and in report totals, with and without a counted field. Also check that such a column read from SQL keeps its whole numbers and nulls.

The gap is in what the count summaries are asked to do. In the grouping test, the `Units` field in the group footer passes only `ReportSummary::Function::Count`, so its summary has the default group scope and an empty `countsAs`. That pins one rule, namely that a row with a null `Stock` is left out. Nothing there gives a row any weight other than one.

`ReportSummary` promises more than that. Its third member, `countsAs`, names a data field whose value says what a row counts for: -1 takes a unit back out, 0 is a line that is no unit, and a row without a value there counts as one. Counting also depends on the counted field: rows where it is null are skipped, and an empty data field counts every row. These rules interact, and a mistake in any of them gives a plausible small number on paper rather than an obvious failure.

The renderer has its own part in this. It keeps only the values that the layout's summaries need, and `countsAs` is a second field name beside the control's data field. If the renderer ever stopped collecting that second field, its value would probably read as null for every row, and each row would quietly count as one. A test on the summary alone would miss that, so I want the checks to go through a rendered `ReportDocument` and read the printed text.

I start with the existing grouping test, because it already compares the whole print order of both groups. A `NetUnits` field beside `Units`, counting the same `Stock` field with `CountsAs` as the weight, puts the plain and the weighted count side by side in the same footer. The handler in that footer reads `Units` by name, so its divisor is not touched by the new field.

The values for the NC group are chosen so that the two counts differ. A1 says 1, A2 has no `CountsAs` at all, and A3 says 0. Today the footer prints `Units=3` and has no weighted count to compare it with. With the new field it prints `Units=3` followed by `NetUnits=2`. If the weight were ignored, `NetUnits` would come out as 3 and the list comparison would fail.

The UC group covers the other two rules. B1 says -1, and the row with a null `Stock` says 1. The second row must stay out despite its weight, so the group prints `Units=1` and `NetUnits=-1`. If the null row were let in, the result would be 0, and if the weights were ignored it would be 1. Both mistakes are therefore distinguishable from the right answer. A negative total is also worth having, since a group that only takes a unit back is a legitimate case.

The amounts on those rows do not change, so the expected totals, averages, running sums and per-unit texts keep their values. Only the layout of the expected list shifts, because each group gains one entry right after `Units`. The comment above the last row does need attention: it says that all the row's values are null, and that stops being true once the row carries a `CountsAs`. I word it to say that `Stock` and `Gross` are null and that the weight does not bring the row into the count.

Group scope is only half of the option, so I also want a separate test with report scope. I could stretch the grouping test further, but its expected list is already long, and a second running figure would make a failure harder to read. A small layout with one detail field and a report footer states the counting rules on their own.

In that test the detail prints a running count over six rows. The weights are 1, missing, explicitly null, -1, 0, and finally -1 on a row with no `Stock`. Report scope covers every row up to the one being printed, so the running texts are 1, 2, 3, 2, 2 and 2. The step from 3 down to 2 shows the unit being taken out, and the last two lines show that the zero row and the row without `Stock` both leave the count alone.

The missing and the null weight are separate rows on purpose. One row has no `CountsAs` entry and the other has an empty `QVariant`, and the rule treats both as a row without a value. Rows built by a report may well arrive in either form, so it is worth holding both to a count of one.

The report footer then prints four figures from the same rows. `Stocked` counts non-null `Stock` values and gives 5, while `NetStocked` applies the weights and gives 2. `Lines` has no data field and gives 6, while `NetLines` has no data field but does apply the weights. For `NetLines` the sum is 1 + 1 + 1 - 1 + 0 - 1, which is 1. All four numbers differ, so swapping any two rules shows up as a wrong text.

The weights in real reports probably come from a query, so the query test should carry such a column too. `ReportRows::fromQuery` turns only the columns named as money into `Money`, and the test names only `Gross`. Adding a `CountsAs` column with -1 for N1 and NULL for N2 lets me check that the whole number comes back as -1 and that the null stays null. That null matters here, because a zero in its place would mean that the row counts for nothing rather than for one.

I considered calling `ReportSummary::over` directly instead of rendering. It would be shorter, but it returns an optional `Money`, so the assertions would depend on how a count is expressed as an amount, and they would bypass the collecting of fields that I most want to guard. Printed text is also what the neighbouring tests compare, so the new checks read the same way.

I keep all the weights as plain integers, since those are the values the option documents. The checks that already stand in these tests stay as strict as they are, with the query test still expecting two rows, the `Money` value and the null amount. The opening comment lists what the cases cover, so it should mention weighted counts and whole-number columns as well. No production code needs to change, because the expectations follow from the counting rules as `ReportSummary` already states them.

@@ -4,8 +4,9 @@
  * one fixed size, and rows from name–value pairs. The tests read the result back through
  * ReportRead by control name, page and vertical offset in inches. Cases cover pagination of
  * headers, details and footers, empty input, output formats, and grouping with count, sum and
- * average summaries plus a BeforePrint handler. They also cover rounding of summed amounts, hidden
- * controls, and reading SQL results with money columns.
+ * average summaries plus a BeforePrint handler. They also cover counts in which a row may take a
+ * unit back out or count for none, rounding of summed amounts, hidden controls, and reading SQL
+ * results with money and whole-number columns.
  */
 #include "common/money_format.h"
 #include "report_test_support.h"
@@ -213,6 +214,12 @@
     footer.add(field("Units", 0, 0))
         .withDataField(QStringLiteral("Stock"))
         .withSummary({ReportSummary::Function::Count});
+    // The same count, each row taken for what its CountsAs says. NC is 1 + 1 + 0 = 2, its second
+    // row not saying and so counting one. UC is -1, as its row without a Stock stays out.
+    footer.add(field("NetUnits", 0, 2))
+        .withDataField(QStringLiteral("Stock"))
+        .withSummary({ReportSummary::Function::Count, ReportSummary::Scope::Group,
+                      QStringLiteral("CountsAs")});
     footer.add(field("Total", 0.25, 0))
         .withDataField(QStringLiteral("Gross"))
         .withFormat(QStringLiteral("$#,##0.00"))
@@ -240,19 +247,28 @@
     });
 
     ReportRows rows;
-    rows.append(
-        row({{"TCU", QStringLiteral("NC")}, {"Stock", QStringLiteral("A1")}, {"Gross", 1000}}));
+    rows.append(row({{"TCU", QStringLiteral("NC")},
+                     {"Stock", QStringLiteral("A1")},
+                     {"Gross", 1000},
+                     {"CountsAs", 1}}));
     rows.append(
         row({{"TCU", QStringLiteral("NC")}, {"Stock", QStringLiteral("A2")}, {"Gross", 2000}}));
-    rows.append(
-        row({{"TCU", QStringLiteral("NC")}, {"Stock", QStringLiteral("A3")}, {"Gross", 4000}}));
+    rows.append(row({{"TCU", QStringLiteral("NC")},
+                     {"Stock", QStringLiteral("A3")},
+                     {"Gross", 4000},
+                     {"CountsAs", 0}}));
     // Gross arrives here as a formatted currency string; the renderer reads it as an amount, so it
     // counts in the sums.
     rows.append(row({{"TCU", QStringLiteral("UC")},
                      {"Stock", QStringLiteral("B1")},
-                     {"Gross", QStringLiteral("$1,500.50")}}));
-    // A row whose values are all null still prints a detail line, with Gross empty.
-    rows.append(row({{"TCU", QStringLiteral("UC")}, {"Stock", QVariant()}, {"Gross", QVariant()}}));
+                     {"Gross", QStringLiteral("$1,500.50")},
+                     {"CountsAs", -1}}));
+    // A row whose Stock and Gross are null still prints a detail line, with Gross empty. Its
+    // CountsAs does not bring it into the count of Stock.
+    rows.append(row({{"TCU", QStringLiteral("UC")},
+                     {"Stock", QVariant()},
+                     {"Gross", QVariant()},
+                     {"CountsAs", 1}}));
     const ReportDocument document = ReportRenderer(layout).run(rows);
 
     // placedTexts comes in print order, so the list checks both the content and the sequence of
@@ -265,12 +281,58 @@
     }();
     const QStringList expected = {
         "Class=NC",       "Gross=$1,000.00", "Gross=$2,000.00", "Gross=$4,000.00",
-        "Units=3",        "Total=$7,000.00", "Average=$2,333",  "Running=7000",
-        "PerUnit=$2333.", "Class=UC",        "Gross=$1,500.50", "Gross=",
-        "Units=1",        "Total=$1,500.50", "Average=$1,501",  "Running=8500.5",
-        "PerUnit=$1501.",
+        "Units=3",        "NetUnits=2",      "Total=$7,000.00", "Average=$2,333",
+        "Running=7000",   "PerUnit=$2333.",  "Class=UC",        "Gross=$1,500.50",
+        "Gross=",         "Units=1",         "NetUnits=-1",     "Total=$1,500.50",
+        "Average=$1,501", "Running=8500.5",  "PerUnit=$1501.",
     };
     EXPECT_EQ(order, expected);
+}
+
+// A line that takes a unit back out counts -1, a line that is no unit counts
+// 0, and a row that does not say counts one, over the whole report.
+TEST(Renderer, ACountTakesEachRowForWhatItCountsAs)
+{
+    using Function = ReportSummary::Function;
+    using Scope = ReportSummary::Scope;
+    const QString countsAs = QStringLiteral("CountsAs");
+
+    ReportLayout layout(QStringLiteral("Units"));
+    layout.addSection(ReportSection(Kind::Detail, QStringLiteral("Detail"), 0.25))
+        .add(field("Running", 0, 0))
+        .withDataField(QStringLiteral("Stock"))
+        .withSummary({Function::Count, Scope::Report, countsAs});
+    ReportSection &footer =
+        layout.addSection(ReportSection(Kind::ReportFooter, QStringLiteral("Footer"), 0.5));
+    footer.add(field("Stocked", 0, 0))
+        .withDataField(QStringLiteral("Stock"))
+        .withSummary({Function::Count, Scope::Report});
+    footer.add(field("NetStocked", 0, 2))
+        .withDataField(QStringLiteral("Stock"))
+        .withSummary({Function::Count, Scope::Report, countsAs});
+    // Without a data field every row takes part, the one with no Stock included.
+    footer.add(field("Lines", 0.25, 0)).withSummary({Function::Count, Scope::Report});
+    footer.add(field("NetLines", 0.25, 2)).withSummary({Function::Count, Scope::Report, countsAs});
+
+    ReportRows rows;
+    rows.append(row({{"Stock", QStringLiteral("S1")}, {"CountsAs", 1}}));
+    // A missing CountsAs and a null one both count as one.
+    rows.append(row({{"Stock", QStringLiteral("S2")}}));
+    rows.append(row({{"Stock", QStringLiteral("S3")}, {"CountsAs", QVariant()}}));
+    rows.append(row({{"Stock", QStringLiteral("S2")}, {"CountsAs", -1}}));
+    rows.append(row({{"Stock", QStringLiteral("Fee")}, {"CountsAs", 0}}));
+    rows.append(row({{"Stock", QVariant()}, {"CountsAs", -1}}));
+    const ReportDocument document = ReportRenderer(layout).run(rows);
+
+    QStringList running;
+    for (const PlacedText &count : placementsOf(document, QStringLiteral("Running")))
+        running << count.text;
+    EXPECT_EQ(running, (QStringList{"1", "2", "3", "2", "2", "2"}));
+    EXPECT_EQ(textOf(document, QStringLiteral("Stocked")), QStringLiteral("5"));
+    EXPECT_EQ(textOf(document, QStringLiteral("NetStocked")), QStringLiteral("2"));
+    EXPECT_EQ(textOf(document, QStringLiteral("Lines")), QStringLiteral("6"));
+    // 1 + 1 + 1 − 1 + 0 − 1.
+    EXPECT_EQ(textOf(document, QStringLiteral("NetLines")), QStringLiteral("1"));
 }
 
 // Two halves of an odd cent stored before splits were kept in whole cents
@@ -336,8 +398,9 @@
         ASSERT_TRUE(db.open());
         QSqlQuery query(db);
         // ORDER BY Stock fixes the row order that the assertions rely on.
-        ASSERT_TRUE(query.exec(QStringLiteral("SELECT 'N1' AS Stock, 12505000 AS Gross "
-                                              "UNION ALL SELECT 'N2', NULL ORDER BY Stock")));
+        ASSERT_TRUE(query.exec(
+            QStringLiteral("SELECT 'N1' AS Stock, 12505000 AS Gross, -1 AS CountsAs "
+                           "UNION ALL SELECT 'N2', NULL, NULL ORDER BY Stock")));
         // Gross is named as a money column, so its values come back as Money.
         const ReportRows rows = ReportRows::fromQuery(query, {QStringLiteral("Gross")});
         ASSERT_EQ(rows.size(), 2);
@@ -348,6 +411,10 @@
                   Money::fromCents(125050));
         // A null amount stays null rather than becoming zero Money.
         EXPECT_TRUE(rows.at(1).value(QStringLiteral("Gross")).isNull());
+        // CountsAs is not named as a money column, so its whole number comes back as stored. Its
+        // null stays null too: a count takes that row as one, where a zero would drop it.
+        EXPECT_EQ(rows.at(0).value(QStringLiteral("CountsAs")).toInt(), -1);
+        EXPECT_TRUE(rows.at(1).value(QStringLiteral("CountsAs")).isNull());
     }
     QSqlDatabase::removeDatabase(connection);
 }
